The code that puts a vehicle's loads on the deck repeats its own rules. The turn from a downward load to the program's upward-positive sign is written out separately for wheel shares, for a uniform load along a bar and for a stretch too short for the bar's ratios. The length of uniform load that misses the deck is also tallied in two places. A correction to one copy can easily miss another and unbalance the results. State each of these rules once, and keep the uniform load's routine short enough to read as a sequence of cases. Forces, their order and the totals must stay as they are.

The present code builds the forces of a vehicle position in several places, and each place knows more than it should. `add_point_load` pushes one force per share with `-load * share.fraction` and a zero length ratio. Inside `add_uniform_load`, the stretch along a bar pushes `-u.load` over `r1 - r0`, or `-u.load * piece_length` as a concentrated force when the two ratios coincide. Each of the three pushes negates the load itself and fills the four fields by position.

That positional order is easy to get wrong. The record takes bar, value, length ratio and start ratio, so the length comes before the start. Both ratios are plain doubles, and swapping them compiles without complaint. I want one function, `add_bar_force`, that takes a `BarPoint` for the start and a downward load, and that alone knows the sign and the field order. The caller then says where the load starts and how far it runs.

The second repetition is the rule for a resultant that misses the deck. When the two ends of the stretch round to the same point, the code calls `add_point_load` with `u.load * length` and adds `length` to `uniform_off` on failure. The loop over the pieces of a cell does the same with `piece_length / kCellPieces`. In both cases the load and the length left out have to describe the same stretch, yet they are computed in separate expressions. A small `add_resultant` that receives the length once and derives the load from it ties the two together.

The third matter is the size of the branch for a piece on a bar. It sorts the ratios, chooses between a distributed and a concentrated force, explains that choice, and updates `load_on_deck`, all nested inside the loop over the segment's pieces. None of that needs the deck or the segment's ends. It needs the uniform load, the point where the piece starts on the bar, the ratio where it leaves, and the length. I move it into `add_along_bar` with exactly those parameters, so that the loop only decides which case applies.

I considered a class holding the deck, the position and the uniform load, with these functions as members. It would shorten the argument lists, but it would also reshape `add_point_load` and its other callers for little gain. Free functions taking `VehiclePosition& position` last already are the convention here, so I follow it. I also leave the loop over a cell's pieces in place, because once the resultant has its own function the loop is only the midpoint calculation and one call.

It would be tempting to let `add_bar_force` update `load_on_deck` as well, but I decide against it. For a distributed force it receives a load per unit length and a ratio, not the length of the bar, so it cannot compute the total. For a shared point load, summing the parts could also round differently from adding the whole `load` once, as `add_point_load` does now. The total therefore stays with the functions that know the whole load.

The arithmetic needs care, because the results must not move. Negating the product instead of the first factor gives the same double, so `-(load * share.fraction)` equals `-load * share.fraction`. In the cell loop the order changes from `u.load * piece_length / kCellPieces` to `u.load * (piece_length / kCellPieces)`. The header documents four pieces, and dividing by a power of two is exact for ordinary magnitudes, so both orders round to the same value.

Take a uniform load of 10 per unit length and a piece 2 long that runs along a bar from ratio 0.5 back to 0.25. The present lines sort the ratios to 0.25 and 0.5, push a force of -10 with length ratio 0.25 and start ratio 0.25, and add 20 to `load_on_deck`. With the new functions, `add_along_bar` sorts the same ratios and calls `add_bar_force` with the start at 0.25, the load 10 and the length ratio 0.25. The resulting record and total are identical.

Now take the same load and length where the piece does not lie on a bar. Each of the four parts today carries 10 * 2 / 4 = 5, and a part that finds no deck adds 0.5 to `uniform_off`. Afterwards `add_resultant` gets the length 0.5, computes the load 5 from it, and adds the same 0.5 if the point is off the deck. If all four parts miss, both versions report 2 off the deck and push no force.

The degenerate cases have to survive unchanged. When `r1` is not greater than `r0`, the force must remain concentrated with a length ratio of exactly 0, because a zero ratio changes the meaning of the value from a load per length to a force. The comment that explains this belongs with the branch and moves along with it. The branch for ends that round to one point keeps its early return, so the segment is still not cut in that case.

Nothing changes for callers: `vehicle_position` is what the envelope tool and the fuzz check use, and its signature is untouched. The existing tests probably cover most of these paths already, including tiny stretches. What a test should pin down is a piece travelled against the bar's direction, the concentrated fallback with its zero length ratio, and a cell stretch partly off the deck, where `load_on_deck` plus `u.load * uniform_off` has to equal the whole uniform load up to rounding.

@@ -14,15 +14,46 @@
   return {lane.x + along * lane.dx - across * lane.dy, lane.y + along * lane.dy + across * lane.dx};
 }
 
+// A downward load on a bar, turned to the program's sign: concentrated at
+// `start` when length_ratio is 0, else per unit length over length_ratio.
+void add_bar_force(BarPoint start, double load, double length_ratio, VehiclePosition& position) {
+  position.forces.push_back({start.bar, -load, length_ratio, start.ratio});
+}
+
 // A downward load at a point, shared out as the deck says; false off the deck.
 bool add_point_load(const DeckPlan& deck, PlanPoint p, double load, VehiclePosition& position) {
   const PointPlacement placement = deck.place(p);
   if (placement.landing == Landing::kOffDeck) return false;
   for (const PointShare& share : placement.shares) {
-    position.forces.push_back({share.at.bar, -load * share.fraction, 0.0, share.at.ratio});
+    add_bar_force(share.at, load * share.fraction, 0.0, position);
   }
   position.load_on_deck += load;
   return true;
+}
+
+// The resultant of `length` of the uniform load, placed at p like a wheel;
+// off the deck that length is left out.
+void add_resultant(const DeckPlan& deck, const UniformLoad& u, PlanPoint p, double length,
+                   VehiclePosition& position) {
+  if (!add_point_load(deck, p, u.load * length, position)) position.uniform_off += length;
+}
+
+// `length` of the uniform load along a bar, from the point where it runs
+// onto the bar to the ratio where it leaves, in either direction.
+void add_along_bar(const UniformLoad& u, BarPoint from, double to, double length,
+                   VehiclePosition& position) {
+  const double r0 = std::fmin(from.ratio, to);
+  const double r1 = std::fmax(from.ratio, to);
+  const BarPoint start{from.bar, r0};
+  if (r1 > r0) {
+    add_bar_force(start, u.load, r1 - r0, position);
+  } else {
+    // Too short for the bar's ratios to tell its ends apart: its
+    // resultant, concentrated (a zero length ratio would make the load
+    // per unit length a force).
+    add_bar_force(start, u.load * length, 0.0, position);
+  }
+  position.load_on_deck += u.load * length;
 }
 
 void add_uniform_load(const DeckPlan& deck, const UniformLoad& u, const Lane& lane, double distance,
@@ -33,31 +64,19 @@
   if (a.x == b.x && a.y == b.y) {
     // The stretch is lost in the rounding of its ends (a tiny one, or one
     // far off the deck): its resultant acts at the point, like a wheel.
-    if (!add_point_load(deck, a, u.load * length, position)) position.uniform_off += length;
+    add_resultant(deck, u, a, length, position);
     return;
   }
   for (const SegmentPiece& piece : deck.cut(a, b)) {
     const double piece_length = (piece.t1 - piece.t0) * length;
     if (piece.along_from) {
-      const double r0 = std::fmin(piece.along_from->ratio, piece.along_to);
-      const double r1 = std::fmax(piece.along_from->ratio, piece.along_to);
-      if (r1 > r0) {
-        position.forces.push_back({piece.along_from->bar, -u.load, r1 - r0, r0});
-      } else {
-        // Too short for the bar's ratios to tell its ends apart: its
-        // resultant, concentrated (a zero length ratio would make the load
-        // per unit length a force).
-        position.forces.push_back({piece.along_from->bar, -u.load * piece_length, 0.0, r0});
-      }
-      position.load_on_deck += u.load * piece_length;
+      add_along_bar(u, *piece.along_from, piece.along_to, piece_length, position);
       continue;
     }
     for (int k = 0; k < kCellPieces; ++k) {
       const double t = piece.t0 + (piece.t1 - piece.t0) * (k + 0.5) / kCellPieces;
       const PlanPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-      if (!add_point_load(deck, p, u.load * piece_length / kCellPieces, position)) {
-        position.uniform_off += piece_length / kCellPieces;
-      }
+      add_resultant(deck, u, p, piece_length / kCellPieces, position);
     }
   }
 }
